The tool's report test compares a written file with the report window's export in tab-delimited form only. The window's export also has an aligned text form, which this comparison cannot check today. Invoices 1001 and 1002 written with `--format txt` should also be proved byte for byte equal to the window's aligned export, so that misplaced columns or padding do not go unnoticed.

The helper `windowExport` builds the report window's document for invoices 1001 and 1002, but it takes no parameter and always ends in `ExportText(doc, ExportForm::TabDelimited)`. Its result can therefore only serve as the reference for `--format tsv`. `ExportForm` has a second value, `AlignedText`, which places each text at its column and pads with blanks. A fault in how the tool produces that form would pass this comparison unseen, because the helper offers nothing to compare it with.

I let the caller of `windowExport` choose the form and pass it on to `ExportText`. The document itself does not depend on the form, so one way of building it serves both. A second helper would repeat the session and invoice set-up, and the two copies could drift apart. I also prefer a required parameter to a default of `TabDelimited`, because each comparison then states which form it expects. The existing comparison passes `ExportForm::TabDelimited` and so keeps its present meaning.

The aligned case gets a test of its own, so a failure names the form that is wrong and a fatal failure in one case does not hide the other. It writes to `invoices.txt` and asks for the same two invoices that the helper adds. I expect `txt` to correspond to `AlignedText`, since the export header describes that form with the ".txt" extension and the tab-delimited form with ".asc". The format name only selects the form, so no other part of the helper has to change.

For invoice 1002, the tab-delimited text contains `Invoice No:\t1002`, and the existing check looks for exactly that. With the present helper, a correct aligned file would be compared with text holding that tab, so the equality would fail although the tool is right. With `ExportForm::AlignedText` as the argument, the reference has blanks between the label and the number, and a correct file equals it. If the tool wrote tab-delimited text for `txt` by mistake, the new equality would fail.

Besides the equality, the test should pin down two readable facts. The label `Invoice No:` must be present, which rules out an empty file and shows that invoice content was written. The sequence `Invoice No:\t1002` must be absent, which separates the aligned form from the tab-delimited one and gives a clearer message than a mismatch of two long strings. I do not state the number of blanks after the label, because that belongs to the invoice layout and the equality already covers it. The comment above the return statement speaks only of `--format tsv`, so it has to describe the chosen form instead.

@@ -44,8 +44,9 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string path() { return dir_->path().toStdString() + "/data"; }
 
-  // What the report window gets for invoices 1001 and 1002 one by one.
-  static std::string windowExport() {
+  // What the report window gets for invoices 1001 and 1002 one by one, exported
+  // as text in `form`.
+  static std::string windowExport(ExportForm form) {
     // The export is built the way the report window builds it. Settings are opened, read and
     // closed first, then the six tables the invoice report uses are opened.
     base::ScriptedDialogs dialogs;
@@ -75,8 +76,9 @@
       // expected for each invoice.
       EXPECT_EQ(documents.AddInvoice(static_cast<long>(s.invoices()->recNo()), true), 0);
     }
-    // Tab-delimited text is the form that "--format tsv" must match byte for byte.
-    return ExportText(doc, ExportForm::TabDelimited);
+    // "--format tsv" must match the tab-delimited form byte for byte, "--format txt" the
+    // aligned one.
+    return ExportText(doc, form);
   }
 
   static QTemporaryDir* dir_;
@@ -93,7 +95,21 @@
   // The first check shows readable content for the second invoice. The equality then proves the
   // file is exactly the window's export.
   EXPECT_NE(written.find("Invoice No:\t1002"), std::string::npos);
-  EXPECT_EQ(written, windowExport());
+  EXPECT_EQ(written, windowExport(ExportForm::TabDelimited));
+}
+
+// The window's other text form, each text at its column.
+TEST_F(ToolReport, WritesTheAlignedTextTheReportWindowExports) {
+  const std::string out = dir_->path().toStdString() + "/invoices.txt";
+  const auto run = runTool({"report", "invoices", "--data", path(), "--format", "txt", "--out", out,
+                            "--invoices", "1001,1002"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string written = fileText(out);
+  // The label is written, but blanks and not a tab stand between it and the number. The equality
+  // then proves every column and blank.
+  EXPECT_NE(written.find("Invoice No:"), std::string::npos);
+  EXPECT_EQ(written.find("Invoice No:\t1002"), std::string::npos);
+  EXPECT_EQ(written, windowExport(ExportForm::AlignedText));
 }
 
 TEST_F(ToolReport, BadChoicesAreToldAndFail) {
